The CIE76 check in the star colour tests multiplies a colour by a 3x3 matrix in two separate places. One is the conversion from linear RGB to XYZ, written out as three sums, and the other is the colour-vision simulation, where the product is mixed with the clamping to 0..1. State that arithmetic once, so a slip in an index or coefficient is easier to spot. The computed differences must stay the same.

lab starts with three hand-written sums that turn linear red, green and blue into x, y and z. Each of them is one row of a 3x3 matrix times the vector c. The seen lambda in seenDifference does the same product with the rows of vision, this time in a loop over i, and wraps each sum in std::clamp. So one operation appears in two notations, and neither place says that it is a matrix product. The nine XYZ coefficients are also scattered through expressions, which makes them awkward to check against a reference table, although a Matrix type is already available right above lab.

I want one small function that takes a Matrix and a colour and returns the product, and I want the XYZ coefficients held as a Matrix constant laid out in rows. lab then unpacks x, y and z from the product, and its later lines, which use those three names, need no change. seenDifference calls the same function with vision. I considered only turning the three sums in lab into a loop, but that would leave two copies of the same loop body. Multiplying the vision and XYZ matrices together beforehand is not possible either, because the clamp has to happen between the two steps.

That clamp is the detail to be careful with. It belongs to the simulated colour only, so it must stay in seen and not move into the shared product. For linear white, {1, 1, 1}, the XYZ sums give 0.9505, 1.0 and 1.089, both today and after the change. If the shared function clamped its result, z would become 1, and the division by 1.08883 in lab would then pull white away from neutral. In seen, I clamp the three channels after the product and before the call to lab, which is the order the present loop produces.

A vision row of {0.5, 0.7, -0.2} shows the other side. For the linear colour {1, 1, 0} the sum is 1.2, and for {0, 0, 1} it is -0.2. The present lines hand 1 and 0 to lab for that channel, and the new lines do the same, since each channel depends only on its own row and is clamped independently. The products are also added in the same order, first to third column, so I expect no difference in rounding that could matter to a threshold.

This is test support code, so no new test is needed for it. The checks that call seenDifference should keep their thresholds and pass as they do now, which probably exercises both uses of the product well enough. What I have to verify by eye is that the nine coefficients land in the right rows and columns, because a transposed matrix would still compile. The row layout makes that comparison direct.

@@ -113,14 +113,28 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// The matrix, given by rows, times the colour as a column vector. The result is not clamped.
+std::array<double, 3> transformed(const Matrix& m, const std::array<double, 3>& c)
+{
+    std::array<double, 3> out{};
+    for (size_t i = 0; i < 3; ++i)
+        out[i] = m[i][0] * c[0] + m[i][1] * c[1] + m[i][2] * c[2];
+    return out;
+}
+
+// Linear RGB to XYZ; the rows give X, Y and Z.
+constexpr Matrix LinearRgbToXyz{{
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+}};
+
 // CIELAB (D65) of a linear RGB colour.
 std::array<double, 3> lab(const std::array<double, 3>& c)
 {
     // Converts linear RGB to XYZ. The values are then normalised by the D65 white point (0.95047,
     // 1, 1.08883), and f takes a cube root above 0.008856 or follows a straight line below it.
-    const double x = 0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2];
-    const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-    const double z = 0.0193 * c[0] + 0.1192 * c[1] + 0.9505 * c[2];
+    const auto [x, y, z] = transformed(LinearRgbToXyz, c);
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     const double fx = f(x / 0.95047), fy = f(y), fz = f(z / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
@@ -133,11 +147,10 @@
     // A simulated colour can fall outside the gamut, so each channel is clamped to 0..1 before the
     // conversion to Lab.
     const auto seen = [&](uint32_t bgr) {
-        const auto c = linearRgb(bgr);
-        std::array<double, 3> out{};
-        for (size_t i = 0; i < 3; ++i)
-            out[i] = std::clamp(vision[i][0] * c[0] + vision[i][1] * c[1] + vision[i][2] * c[2], 0.0, 1.0);
-        return lab(out);
+        auto c = transformed(vision, linearRgb(bgr));
+        for (double& channel : c)
+            channel = std::clamp(channel, 0.0, 1.0);
+        return lab(c);
     };
     const auto la = seen(a), lb = seen(b);
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
